The page pool tests check that elements are aligned and sit on the expected page, but not that an element starts after the page header and ends before the page does. An element that strays past either edge would corrupt memory the pool does not own or its own bookkeeping, and nothing would say so directly. Please have the 12-byte and 16-byte tests check this for the elements they take from a page. Please also cover how many elements the first page serves for the smallest size, the largest size and some sizes that do not divide the page evenly.

The existing tests look at elements from two angles. The 12-byte test checks that each address is a multiple of 8 and fills 12 bytes with a pattern, and the 16-byte test checks that 253 elements all have `first` as their owner. Neither compares an element's extent with the limits of its page. The header of the pool states those limits: a page is 4096 bytes, aligned to 4096, and its first 48 bytes are the block header.

The owner check cannot stand in for a bounds check. `OwnerOf` works from the element's start address, so an element that starts on the right page and runs over its end still has the right owner. Writing a pattern does not settle it either, because the bytes past the page may belong to nobody who looks at them, and the test would pass while the write lands in foreign memory.

The 16-byte case is also the friendliest one possible. After the header, 4048 bytes remain, and 253 times 16 is exactly 4048. The last slot starts at offset 4080 and ends at 4096, so no tail is left for a wrong end condition to misuse. A 24-byte element is different: 168 of them take 4032 bytes and leave 16 over. A 169th on the same page would start at offset 4080, keep the same owner and end at 4104, which is 8 bytes too far. The 16-byte loop cannot tell whether that happens.

I want the limits expressed once, as a small function in the test's anonymous namespace that takes an element and the size served for it. It takes the owner as the page start, checks that this is a multiple of 4096, and then checks that the element's offset is at least 48 and that offset plus size is at most 4096. The upper comparison has to allow equality, since the last 16-byte slot ends exactly at 4096. Repeating this arithmetic in each test would invite small differences between the copies.

Both existing loops can call it with 16. For the 12-byte pool that is the rounded size, which is the right one to check because the pool hands out slots of 16 bytes even though the test writes only 12. The present assertions stay where they are, so this only makes those tests stricter.

For the counts I prefer a table of requested sizes in a new test over stretching the 253 test, which goes on to check reuse after a free. A request of 1 is served as 8 bytes and gives 506 elements, the smallest slot and the densest page. A request of 24 gives 168, and 100 is served as 104 and gives 38, with 96 bytes left over. A request of 2100 becomes 2104 and fits once, as does 4048, which fills the whole area behind the header. For each size the test takes that many elements from the first page, checks that they are distinct and inside the page, and then expects the next one to come from another page. Too few or too many per page both fail.

Each element is also filled over its full served size. If a slot overlapped the header, that write would probably disturb the next allocation as well as fail the offset check. I do not assert the order in which slots are handed out or their exact offsets, since that is a layout choice the pool's contract does not make.

One detail concerns the language version. The page and header sizes are static constexpr members, and the assertion macros bind their arguments by reference, which before C++17 can require an out-of-class definition. Copying both into local constants avoids depending on that. The table loop also needs a trace of the requested size, so that a failure names the row it belongs to.

@@ -9,6 +9,18 @@
 
 namespace
 {
+
+// An element must lie wholly between its page's header and the page's end.
+void ExpectInsidePage(void* element, size_t served)
+{
+    const size_t pageSize = Qel::PagePool::kPageSize;
+    const size_t headerSize = Qel::PagePool::kHeaderSize;
+    const auto page = reinterpret_cast<std::uintptr_t>(Qel::PagePool::Block::OwnerOf(element));
+    EXPECT_EQ(0u, page % pageSize);
+    const size_t offset = reinterpret_cast<std::uintptr_t>(element) - page;
+    EXPECT_GE(offset, headerSize);
+    EXPECT_LE(offset + served, pageSize);
+}
 
 TEST(PagePool, SizesRoundUpToEightAndAreBounded)
 {
@@ -38,6 +50,7 @@
         auto* e = static_cast<unsigned char*>(pool.Alloc());
         ASSERT_NE(nullptr, e);
         EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(e) % 8);
+        ExpectInsidePage(e, 16);
         std::memset(e, i & 0xFF, 12);
         elements.push_back(e);
     }
@@ -59,6 +72,7 @@
     {
         void* e = pool.Alloc();
         ASSERT_EQ(first, Qel::PagePool::Block::OwnerOf(e));
+        ExpectInsidePage(e, 16);
         seen.insert(e);
     }
     EXPECT_EQ(253u, seen.size());
@@ -72,6 +86,38 @@
     // The second page still has room and is the head, so it serves first.
     void* next = pool.Alloc();
     EXPECT_NE(freed, next);
+}
+
+TEST(PagePool, FirstPageServesAsManyElementsAsFit)
+{
+    struct Case
+    {
+        size_t requested;
+        size_t perPage;
+    };
+    // 4048 bytes follow the header; a tail too short for an element stays unused.
+    for (const Case& c : {Case{1, 506}, Case{24, 168}, Case{100, 38}, Case{2100, 1},
+                          Case{4048, 1}})
+    {
+        SCOPED_TRACE(c.requested);
+        const size_t served = Qel::PagePool::RoundElementSize(c.requested);
+        Qel::PagePool pool(c.requested);
+        Qel::PagePool::Block* first = pool.GetHead();
+        std::set<void*> seen;
+        for (size_t i = 0; i < c.perPage; ++i)
+        {
+            void* e = pool.Alloc();
+            ASSERT_NE(nullptr, e);
+            ASSERT_EQ(first, Qel::PagePool::Block::OwnerOf(e)) << i;
+            ExpectInsidePage(e, served);
+            std::memset(e, 0xA5, served);
+            seen.insert(e);
+        }
+        EXPECT_EQ(c.perPage, seen.size());
+        void* onSecondPage = pool.Alloc();
+        ASSERT_NE(nullptr, onSecondPage);
+        EXPECT_NE(first, Qel::PagePool::Block::OwnerOf(onSecondPage));
+    }
 }
 
 TEST(PagePool, BlockWithRoomMovesToTheHead)
